The resampling tests never hand over several rows at once unless a row has 36 points, the same length as the resulting spectrum. On that grid, code that mixes up the length of an input row with the length of an output row still passes. Please cover calls with several rows on finer and coarser grids. Rows resampled together should equal the same rows resampled alone, the known triangle and Sprague weights should appear in the right row, and a row with a NaN should be named correctly while its neighbours are still computed.

`oxc_resample` works with two row lengths: `points` values per row going in and `OXC_BANDS` floats per row coming out. Any loop over rows has to advance the input by the first and the output by the second. The tests should notice if those two are ever exchanged, and at present they do not.

The call with a bad value shows why. It passes 36 points from 380 nm by 10 nm with a count of 2, so both row lengths are 36 and an exchanged stride has no effect. The assertions on bands and weights at 5 nm and 20 nm read one `spectrum` of a single row, where the stride between rows is not used at all. So the combination of several rows and a row length other than 36 is untested.

The header is clear about what to expect. It says that the numbers are the same to the bit whether a row comes alone or among a million others, that arrays are rows without gaps, and that a bad row becomes NaN while the other rows are computed all the same. I can therefore assert exact equality between a joint call and single calls without inventing a tolerance.

I want one helper for that comparison, `ExpectRowsAsAlone`. It takes the rows as separate vectors, joins them, resamples them in one call, then resamples each alone and compares all 36 bands with `EXPECT_EQ`. Keeping the rows separate means that the helper derives `points` from the first row's size, so a test cannot state a length that disagrees with its data. The joining sits in its own small function, `Join`, because the weight checks need it too.

The loop over grids in the first test is the natural place to use the helper. It already has a `constant` and a `line` row for each grid, and both have been accepted alone by the time the inner loop ends. Passing constant, line, constant puts a different row between two equal ones, so reading the wrong part of the input is likely to change a result. The existing `SCOPED_TRACE` names the grid if the comparison fails.

Comparing a joint call with single calls is not enough by itself, because it only shows agreement between two results of the same function. I also want rows whose results are known as numbers. The 5 nm case gives them: band 17 at 550 nm weighs 545, 550 and 555 nm with 1/4, 1/2 and 1/4, as the comment beside the present assertion says. With one unit point per row, the three rows must give 0.25, 0.5 and 0.25 in band 17.

Those numbers do catch a wrong stride. In the joined array of three rows of 71, the unit points lie at indices 33, 105 and 177. If the second row were read from index 36 instead of 71, the point at index 105 would appear at offset 69, which is 725 nm, and band 17 of that row would be 0 instead of 0.5. The third row, read from index 72, would by coincidence still give 0.25, so it matters that all three rows are checked and not just the last. Today only the 555 nm row is tried, alone, and its 0.25 says nothing about strides.

For the coarse side I use the six unit points from 500 nm to 600 nm on the 19-point grid, now as six rows of one call. Their weights at 550 nm are in `shares`, so the first row must give 3/256, which is 0.01171875, the second -25/256 and the third 150/256, which is 0.5859375. Here the input row is shorter than the output row, the opposite of the 71-point case, so the two together cover a stride that is wrong in either direction. I keep the tolerance of `EXPECT_FLOAT_EQ`, since these are computed weights and not copies of input values.

The refusal test needs a bad row on a grid with a different length. In the present call, index 40 belongs to row 1 because 40 divided by 36 is 1, and the expected text is "row 1: not a finite number". With rows of 71 points and a count of 4, index 150 belongs to row 2, since that row covers indices 142 to 212. Counting by 36 would put the same index in row 4, which does not exist in a call with rows 0 to 3. So the expected text "row 2: not a finite number" really depends on the input row length.

In the same call I check the whole output instead of single bands. All 36 floats of row 2 must be NaN, and the rows before and after it must hold 0.5, because their input is constant. Having a good row behind the bad one matters: it shows that the work goes on after the failure. I clear the output to zero first, so that values left by the two-row call cannot satisfy the checks, and I restore `values[40]` so that only one row is bad. I use NaN again and not infinity, because the text for NaN is the one already pinned down.

The buffers need a small adjustment. The 400 input values already cover 4 times 71, which is 284, but the output has room for only two rows and must grow to four. The comment above the declaration states the old size, so it has to change with it. The null-input check after this block uses one row and is not affected by a larger output.

Finally, the file uses `std::clamp` without including `<algorithm>` itself, and I now want `std::fill` from the same header. I include it directly, and `<cstddef>` as well for `std::size_t`, which the new helper uses throughout. Nothing in the library changes, and the existing assertions stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,30 @@
     for (std::size_t i = 0; i < points; ++i)
         values.push_back(static_cast<float>(function(first + step * static_cast<double>(i))));
     return values;
+}
+
+// Rows of one grid as a single array, without gaps.
+std::vector<float> Join(const std::vector<std::vector<float>>& rows)
+{
+    std::vector<float> values;
+    for (const auto& row : rows)
+        values.insert(values.end(), row.begin(), row.end());
+    return values;
+}
+
+// Rows of equal length, resampled in one call, come out to the bit as each of them does alone.
+void ExpectRowsAsAlone(const std::vector<std::vector<float>>& rows, double first, double step)
+{
+    const std::size_t points = rows.front().size();
+    const auto values = Join(rows);
+    std::vector<float> together(rows.size() * OXC_BANDS);
+    ASSERT_EQ(oxc_resample(values.data(), points, first, step, rows.size(), together.data()), OX_NoError);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        float alone[OXC_BANDS];
+        ASSERT_EQ(oxc_resample(rows[row].data(), points, first, step, 1, alone), OX_NoError);
+        for (std::size_t i = 0; i < OXC_BANDS; ++i)
+            EXPECT_EQ(together[row * OXC_BANDS + i], alone[i]) << "row " << row << ", band " << i;
+    }
 }
 
 TEST(Resample, KeepsConstantsAndStraightLines)
@@ -52,6 +78,8 @@
             // The tolerance is one float step above the expected value.
             EXPECT_LE(std::abs(spectrum[i] - expected), std::nextafter(expected, 2.0F) - expected) << i;
         }
+        // Most of these grids do not have 36 points, so a row and its result differ in length.
+        ExpectRowsAsAlone({constant, line, constant}, grid.first, grid.step);
     }
 }
 
@@ -72,6 +100,16 @@
     fine = Sample(71, 380, 5, [](double x) { return x == 555 ? 1.0 : 0.0; });
     ASSERT_EQ(oxc_resample(fine.data(), 71, 380, 5, 1, spectrum), OX_NoError);
     EXPECT_FLOAT_EQ(spectrum[17], 0.25F); // 1/4, 1/2, 1/4
+    // The three points as three rows of one call, 71 values each: every row shows the share of its
+    // own point in its own band 17.
+    std::vector<std::vector<float>> rows;
+    for (const double point : {545.0, 550.0, 555.0})
+        rows.push_back(Sample(71, 380, 5, [&](double x) { return x == point ? 1.0 : 0.0; }));
+    std::vector<float> spectra(rows.size() * OXC_BANDS);
+    ASSERT_EQ(oxc_resample(Join(rows).data(), 71, 380, 5, rows.size(), spectra.data()), OX_NoError);
+    EXPECT_FLOAT_EQ(spectra[17], 0.25F);
+    EXPECT_FLOAT_EQ(spectra[OXC_BANDS + 17], 0.5F);
+    EXPECT_FLOAT_EQ(spectra[2 * OXC_BANDS + 17], 0.25F);
 
     // The polynomial of the fifth degree in the middle of six points: 3, -25, 150, 150, -25, 3 over 256.
     const double shares[] = {3, -25, 150, 150, -25, 3};
@@ -83,6 +121,15 @@
         EXPECT_FLOAT_EQ(spectrum[17], static_cast<float>(shares[point] / 256)) << point; // 550 nm
         EXPECT_EQ(spectrum[16], point == 2 ? 1.0F : 0.0F);                               // 540 nm is a point
     }
+    // The same six points as six rows of one call, 19 values each: here a row is shorter than its
+    // result.
+    rows.clear();
+    for (std::size_t point = 0; point < 6; ++point)
+        rows.push_back(Sample(19, 380, 20, [&](double x) { return x == 500 + 20.0 * static_cast<double>(point); }));
+    spectra.resize(rows.size() * OXC_BANDS);
+    ASSERT_EQ(oxc_resample(Join(rows).data(), 19, 380, 20, rows.size(), spectra.data()), OX_NoError);
+    for (std::size_t point = 0; point < 6; ++point)
+        EXPECT_FLOAT_EQ(spectra[point * OXC_BANDS + 17], static_cast<float>(shares[point] / 256)) << point;
     // A parabola stays one at the ends.
     const auto square = [](double x) { return (x - 500) * (x - 500) / 65536; };
     const auto coarse = Sample(19, 380, 20, square);
@@ -100,8 +147,9 @@
 
 TEST(Resample, RefusesGridsThatDoNotDo)
 {
-    // 400 values cover the longest grid tried below, and the output has room for two rows.
-    std::vector<float> values(400, 0.5F), spectrum(2 * OXC_BANDS);
+    // 400 values cover the longest input tried below, four rows of 71, and the output has room for
+    // four rows.
+    std::vector<float> values(400, 0.5F), spectrum(4 * OXC_BANDS);
     const struct {
         std::size_t points;
         double first, step;
@@ -120,6 +168,20 @@
     EXPECT_STREQ(oxc_error(), "row 1: not a finite number");
     EXPECT_EQ(spectrum[3], 0.5F);
     EXPECT_TRUE(std::isnan(spectrum[OXC_BANDS]));
+    // With 71 points to a row, index 150 lies in row 2 (142 to 212). That row becomes NaN as a
+    // whole; the rows before and behind it are computed.
+    values[40] = 0.5F;
+    values[150] = noNumber;
+    std::fill(spectrum.begin(), spectrum.end(), 0.0F);
+    EXPECT_EQ(oxc_resample(values.data(), 71, 380, 5, 4, spectrum.data()), OX_InvalidParameter);
+    EXPECT_STREQ(oxc_error(), "row 2: not a finite number");
+    for (std::size_t i = 0; i < spectrum.size(); ++i) {
+        if (i / OXC_BANDS == 2) {
+            EXPECT_TRUE(std::isnan(spectrum[i])) << i;
+        } else {
+            EXPECT_EQ(spectrum[i], 0.5F) << i;
+        }
+    }
     // A null input is refused as well.
     EXPECT_EQ(oxc_resample(nullptr, 36, 380, 10, 1, spectrum.data()), OX_InvalidParameter);
 }
